The reader access tests check the library's numeric limits from one side only. Lengths just above a short APDU's maximum are refused, but nothing confirms that the maximum lengths themselves are accepted. The handle table is filled, but the numbers just outside it are not tried while it is full. Please cover both, so that an off-by-one error at either limit fails a test.

The simulated reader tests already exercise two numeric limits, but each only from one direction. When the table is full, the last handle is 15 and one more QR_Open returns QR_E_HANDLES. The test stops there, so nothing in it uses the full table to ask what happens to handle 16 or -1. The length loop sends the pairs 256/0, -1/0, 0/257 and 0/-1, all of which are too large or negative. Its comment says that 256 is the first Lc too large and that Le may be 256, but the loop checks only the refusing half of that statement.

The gap matters because these are typical off-by-one places. If the length check refused an Lc of 255, the present loop would still pass, since 256 and -1 would be refused as well. With the new pairs, 255/0 would return QR_E_ARGUMENT and fail the test. Similarly, a range check that let 16 through would go unnoticed by the assertions on the full table, whereas the new ones expect QR_E_HANDLE for it.

For the handles I stay in the test that fills the table, because that is where the edge is sharpest: the numbers inside are all in use, so 16 and -1 can only be refused for being out of range. I pass both numbers to the five functions that take a handle, since each may do its own lookup. The records have to be valid, because QR_ExchangeAPDU should report the handle here and not a bad argument. Afterwards QR_Open must still return QR_E_HANDLES, which shows that the refused QR_Close calls freed no slot. Closing handle 15 and opening again must then yield 15, because the library documents that it hands out the lowest free number.

For the lengths I add a separate loop ahead of the refusing one, with the pairs 255/0, 0/256 and 255/256. The last pair is the longest command a short APDU can carry, so it also covers an encoding buffer sized for only one of the two maxima. I keep these pairs apart from the bad ones because the expectation is the opposite. I assert that the result is not QR_E_ARGUMENT instead of demanding QR_OK. The subject is the length check, and the header ties that code to a null record or a length outside a short APDU. Whether the simulated card has anything sensible to say to a GET RESPONSE of that shape is a different question, and this test should not depend on it.

The new checks need no change in the library, because they follow from its documented result codes. The slots used in the full table are probably all closed by the fixture, as in the other tests that leave handles open, but this still has to be checked. The reopened handle 15 adds no number beyond those the test already used.

@@ -96,6 +96,24 @@
     EXPECT_EQ(last, 15);
     // The full table is noticed before the port is looked up.
     EXPECT_EQ(QR_Open(AnyType, Port), QR_E_HANDLES);
+
+    // Every number inside the table is in use now, so its two neighbours can only be refused for
+    // lying outside it. The records are well formed, so that the handle is what gets reported.
+    ApduRecord command = Command(0x00, 0xC0, 0, 0);
+    CardSessionRecord session{};
+    ReaderInfoRecord info{};
+    for (const int32_t outside : {-1, 16}) {
+        EXPECT_EQ(QR_StartSession(outside, &session), QR_E_HANDLE) << outside;
+        EXPECT_EQ(QR_ExchangeAPDU(outside, &command), QR_E_HANDLE) << outside;
+        EXPECT_EQ(QR_GetInfo(outside, &info), QR_E_HANDLE) << outside;
+        EXPECT_EQ(QR_EndSession(outside), QR_E_HANDLE) << outside;
+        EXPECT_EQ(QR_Close(outside), QR_E_HANDLE) << outside;
+    }
+    EXPECT_EQ(QR_Open(AnyType, Port), QR_E_HANDLES) << "the refused closes freed nothing";
+
+    // The last slot can be freed and handed out again like any other.
+    EXPECT_EQ(QR_Close(15), QR_OK);
+    EXPECT_EQ(QR_Open(AnyType, Port), 15);
 }
 
 TEST_F(SimulatedReader, StateAndHandleErrors)
@@ -128,6 +146,14 @@
     EXPECT_EQ(QR_ExchangeAPDU(card, nullptr), QR_E_ARGUMENT);
     EXPECT_EQ(QR_GetInfo(card, nullptr), QR_E_ARGUMENT);
     ASSERT_EQ(QR_StartSession(card, &session), QR_OK);
+    // The largest lengths of a short APDU are no argument error, alone or together. What the card
+    // makes of the command does not matter here, so only that one code is ruled out.
+    for (const auto &[lc, le] : {std::pair{255, 0}, {0, 256}, {255, 256}}) {
+        ApduRecord longest = Command(0x00, 0xC0, 0, 0);
+        longest.Lc = lc;
+        longest.Le = le;
+        EXPECT_NE(QR_ExchangeAPDU(card, &longest), QR_E_ARGUMENT) << lc << " " << le;
+    }
     // Lc is one byte on the wire, so 256 is the first value too large; Le may be 256, sent as 00,
     // so 257 is. Each pair breaks one length and leaves the other at 0.
     for (const auto &[lc, le] : {std::pair{256, 0}, {-1, 0}, {0, 257}, {0, -1}}) {
